On a printer with fewer than 96 pixels per inch, a printed page has fewer pixels than its tile, and Print leaves the shrinking to a plain stretch, so thin plan lines can break up or vanish on paper. The preview already smooths a tile when its area is narrower, but not when it is only lower. Please shrink tiles smoothly in print and preview, separately for width and height, so a direction that grows is stretched as usual. If memory runs out while shrinking, report the existing out-of-memory error instead of drawing a blank page.

Print renders each page with RenderPage and passes it straight to StretchDraw with the rectangle r from GetPrinterPageRect. The tile is at screen resolution, which this program fixes at 96 pixels per inch, while r is in printer pixels. On a 300 or 600 pixel printer the tile is enlarged and this works well. Below 96 pixels per inch the tile has more pixels than r, so StretchDraw has to shrink it, and the painter canvas does no antialiasing.

PaperPaint already knows about this problem. Its comment says that the plan's thin lines would break up if they were shrunk pixel by pixel, and it scales the page with Qt::SmoothTransformation before drawing it. The same drawing can therefore look intact in the preview and lose lines on paper, which is the worse place to lose them because the user has just approved the preview.

Take a printer at 72 pixels per inch whose page rectangle is 540 × 720. The tile for it is 720 × 960. Today Print calls StretchDraw with a 720 × 960 image and a 540 × 720 rectangle, so about one column in four has no pixel of its own, and a vertical line one pixel wide that falls on such a column can disappear. With the change, ShrinkTile first produces a smooth 540 × 720 image, and StretchDraw places it at its own size. The line becomes lighter but stays on the page.

The simplest fix would be to copy PaperPaint's condition into Print, but that condition tests only the width and then scales to the full target size. Printers can have different resolutions in the two directions, and XResolution and YResolution are separate fields. With 120 by 72 pixels per inch and a page rectangle of 960 × 720, the tile is 768 × 960: the width grows and the height shrinks. PaperPaint's test would see 960 < 768 as false and leave the height to the plain stretch.

So I bound the tile's size by the area's size in each direction with boundedTo. In that example the target is 768 × 720, the smooth scaling reduces only the height, and StretchDraw then widens 768 columns to 960. Enlarging by plain stretch is what Print does today, and keeping it there means that a growing direction does not become blurred. When neither direction shrinks, ShrinkTile returns the tile as it is, so a 96 pixel or finer printer gets the same StretchDraw call with the same pixels as before.

One helper for both callers also keeps the preview and the print under one rule. In PaperPaint an area smaller than the tile in both directions still ends in canvas.Draw with an image of exactly p.size(), as it does now, and an area at least as large as the tile in both still goes to StretchDraw. Two mixed cases change. An area that is only lower than the tile is now smoothed in height, and an area that is narrower but higher is smoothed in width and stretched in height, where today both directions go through the smooth scaling. The sheet and the tile have nearly the same proportions, so these cases probably arise only from rounding near full size.

An empty area needs its own test, because margins can use up the whole printable rectangle. PaperPaint excludes p.isEmpty() from its scaling today and passes the page to StretchDraw. ShrinkTile does the same by returning the tile unchanged when the area is empty, so scaled is never asked for a size of zero and the canvas receives the same call as now.

Scaling allocates a second image, and QImage::scaled answers a failed allocation with a null image. In Print a null image would leave a blank sheet that still raises printed, which goes against the PrintJob rule that pages are not reported as printed when they were not. ShrinkTile therefore throws the out-of-memory error that RenderPage already uses, and the message moves into ThrowOutOfMemory so that it stands in one place. PaperPaint can now throw for this reason too, but it already can through RenderPage, so its caller probably handles that.

The returned QImage may share its data with the page bitmap when nothing shrinks. In Print the copy lives only within one pass of the loop, so it is gone before the next RenderPage fills the bitmap, and our own copy forces no extra detach. I keep StretchDraw with r in Print even when the shrunk image already has the size of r, because the job's canvas then receives the same kind of call for every printer.

A test should print a picture with one-pixel vertical lines at 72 pixels per inch, and check that the image reaching the page canvas is 540 × 720 and that each line leaves some non-white pixels. A second case at 120 by 72 should expect an image of 768 × 720 drawn into 960 × 720. A third at 96 should pin down that the image equals RenderPage's tile. For the preview, an area lower than the tile but equally wide should arrive already shrunk in height.

@@ -1,7 +1,8 @@
 /*
  * Cuts the picture into a grid of page tiles sized from the printer page and renders one tile at a
  * time into a reused bitmap. That tile is either painted into the paper's printable area or sent
- * to a print job. The paper's paint and zoom notifications route back into PaperPaint and
+ * to a print job. Both ways pass it through ShrinkTile first, which smooths it in a direction where
+ * the target has fewer pixels. The paper's paint and zoom notifications route back into PaperPaint and
  * ZoomChanged. Sizing runs Resize, then ResizeLogic (which fits unless the state is zsZoomOther),
  * then CenterPaper, then OnCentered. CalcPages must run after the picture or printer changes,
  * because it resets the page index and the grid that PageOrigin and RenderPage read.
@@ -29,6 +30,29 @@
 int CeilDiv(int value, int divisor)
 {
     return static_cast<int>((std::int64_t(value) + divisor - 1) / divisor);
+}
+
+// The one message for a page image that could not be allocated, at full size or shrunk.
+[[noreturn]] void ThrowOutOfMemory()
+{
+    throw std::runtime_error(QStringLiteral("内存不足，无法生成打印页面。").toStdString());
+}
+
+// The tile made ready for an area of the given size: each direction in which the area has fewer
+// pixels is shrunk smoothly to it, because the plan's thin lines would break up if they were shrunk
+// pixel by pixel. A direction that grows keeps the tile's size and is left to StretchDraw. For
+// example, a 768 × 960 tile for an area of 960 × 720 becomes 768 × 720.
+QImage ShrinkTile(const QImage& tile, QSize area)
+{
+    const QSize target = tile.size().boundedTo(area);
+    // An empty area shows nothing, so there is no size to shrink to.
+    if (area.isEmpty() || target == tile.size())
+        return tile;
+    const QImage shrunk = tile.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Drawn as it is, a null image would pass for a blank page.
+    if (shrunk.isNull())
+        ThrowOutOfMemory();
+    return shrunk;
 }
 
 } // namespace
@@ -178,7 +202,7 @@
     if (FPageBitmap.width() != FPageWidth || FPageBitmap.height() != FPageHeight) {
         FPageBitmap = QImage(FPageWidth, FPageHeight, QImage::Format_RGB32);
         if (FPageBitmap.isNull())
-            throw std::runtime_error(QStringLiteral("内存不足，无法生成打印页面。").toStdString());
+            ThrowOutOfMemory();
     }
     // The bitmap is filled white on every call, so the area beyond the picture's edge, or every
     // pixel when there is no picture, stays blank.
@@ -200,14 +224,13 @@
     const QImage& page = RenderPage(FPageIndex);
     QRect p;
     FPaper.GetPrintRect(p);
-    // This branch runs only for a non-empty area narrower than the tile. Otherwise StretchDraw
-    // enlarges the tile or draws it at its size.
-    if (p.width() < page.width() && !p.isEmpty()) {
-        // Shrunk pixel by pixel, the plan's thin lines would break up.
-        canvas.Draw(p.left(), p.top(), page.scaled(p.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    } else {
-        canvas.StretchDraw(p, page);
-    }
+    const QImage tile = ShrinkTile(page, p.size());
+    // A tile shrunk to exactly the area's size is copied pixel for pixel. Otherwise StretchDraw
+    // enlarges it where the area is larger, or draws it at its size.
+    if (tile.size() != page.size() && tile.size() == p.size())
+        canvas.Draw(p.left(), p.top(), tile);
+    else
+        canvas.StretchDraw(p, tile);
 
     const int zoom = FPaper.Zoom();
     const auto zoomed = [zoom](int v) { return platform::MulDivSaturated(v, zoom, 100); };
@@ -238,7 +261,10 @@
         // NewPage runs only between pages, so the last page leaves no blank sheet.
         for (int i = first - 1; i <= last - 1; ++i) {
             const QImage& page = RenderPage(i);
-            job.PageCanvas().StretchDraw(r, page);
+            // A printer coarser than the screen has fewer pixels than the tile, so the tile is
+            // smoothed down to them as in the preview. A finer printer gets the tile as rendered.
+            const QImage tile = ShrinkTile(page, r.size());
+            job.PageCanvas().StretchDraw(r, tile);
             ++printed;
             if (i < last - 1)
                 job.NewPage();
